The server accepts an option's value only as the next argument, so the common spelling `--port=9000` is refused as an unknown option. Accept `--name=VALUE` for options that take a value, with the same checks as the two-argument form. A switch or the help request written with `=` should get an error saying that it takes no value. Mention the new spelling in the help text.

The argument loop passes the whole of `args[i]` to `find_spec` and fetches a value only from the following argument with `args[++i]`. With `--port=9000`, the lookup therefore sees a name that no row has, and the result is "unknown option --port=9000 (see --help)". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both forms, so people and start scripts will naturally try the joined one.

The split belongs in the loop, before the lookup. I could instead teach `find_spec` to ignore everything from the equals sign onwards, but the loop would still have to find the value and would search the same string again. Expanding the arguments into a second vector beforehand is worse: that pass cannot tell whether an argument is an option or the value of the one before it, so `--ai-model a=b` could be torn apart. Inside the loop, a separate value has already been consumed by `++i` and is never examined as an option.

The split has to be at the first equals sign, because values may contain more of them. `--ai-prices=*=300:1200` must give the name `--ai-prices` and the value `*=300:1200`. Under the new code `--port=9000` gives the name `--port` and the value `9000`, which goes to the same `spec->apply` call with `Source::kArgument` as the two-argument form. Validation and storage therefore do not need a second path. `--host=` passes an empty string, just as an explicit empty argument does, and the option's own check decides whether that is acceptable. It must not take the next argument instead, so the choice has to depend on whether an equals sign was present, not on whether the value is empty.

Switches need a decision of their own. If `--dev=false` were accepted and its value ignored, it would turn development mode on, the opposite of what was typed. I refuse it with "--dev: takes no value". That check uses the empty `value_name` and comes before the test for an empty `apply`, so `--help=x` is also an error and does not show the help. Both spellings are already refused today as unknown options, so only the wording of the error changes for them. A misspelled name such as `--prot=1` keeps today's message with the full argument in it, because that error still prints `args[i]`.

The introduction of `help_text` should state both spellings once, since repeating them on each option's line would only add clutter. The server's `main` passes the command line through as a vector of strings, so it needs no change. Tests should pin down that `--port=9000` and `--port 9000` give the same port, that a value containing an equals sign arrives whole, and that an empty joined value does not consume the next argument. They should also cover `--dev=false`, `--help=x` and an unknown name with a joined value.

@@ -394,6 +394,9 @@
 /downloads/, and the browser edition of the client for every other path. On its first start in
 DIR it creates the database and a demo workspace.
 
+The value of an option is the next argument or follows an equals sign: --port 9000 or
+--port=9000.
+
 Options:
 )";
   for (const auto& spec : specs()) {
@@ -435,19 +438,31 @@
   // wins. "--help" returns at once, but an earlier bad argument is reported before it: "--port x
   // --help" fails, while "--help --port x" shows help.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const OptionSpec* spec = find_spec(args[i]);
+    // "--port=9000" carries its value along. Only the first '=' separates, so the value may hold
+    // more of them: "--ai-prices=*=300:1200" has the value "*=300:1200".
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = args[i].substr(0, equals);
+    const OptionSpec* spec = find_spec(name);
     if (spec == nullptr) {
       return OptionsError{"unknown option " + args[i] + " (see --help)"};
     }
+    // Refused rather than ignored: "--dev=false" would otherwise switch development mode on.
+    if (joined && spec->value_name.empty()) {
+      return OptionsError{name + ": takes no value"};
+    }
     if (!spec->apply) {
       return ShowHelp{};
     }
     std::string value;
-    if (!spec->value_name.empty()) {
-      // A value-taking option given last has no value, and its complaint uses the spelling as
-      // typed.
+    if (joined) {
+      // May be empty, as in "--web="; the next argument is then left alone.
+      value = args[i].substr(equals + 1);
+    } else if (!spec->value_name.empty()) {
+      // A value-taking option given last without '=' has no value, and its complaint uses the
+      // spelling as typed.
       if (i + 1 >= args.size()) {
-        return OptionsError{complaint(args[i], *spec)};
+        return OptionsError{complaint(name, *spec)};
       }
       // The next argument is taken as the value even if it looks like an option: "--host --dev"
       // sets host to "--dev".
